Extend the unload tests to what a later load may inherit. Today they reload the library only against one key server that always answers with the same key, so a reload after a failed key request, or after the server's key has changed, goes unchecked. So do two open handles at once, ciphertext carried from one load to the next, and a fork after the second load is unloaded. Please cover these cases and keep the existing checks, because a leftover key, failure or fork handler would otherwise show up only in a host program that reloads the library.

The question these tests should answer is what survives an unload. The present case loads the library, does a round trip with the default key, expects one request at the `KeyServer`, lets the library go and loads it again. The second load must bring the count to 2, which shows that it did not find the first load's key. That is a good check, but it looks at one history only: one server, one key, no failure and one handle at a time.

The first gap is the value of the key. Both loads talk to the same `KeyServer`, built from `key_1024_a.pem`. The request count shows that the second load asked, but not that it used the answer. Suppose a load asked the server and then still encrypted with a key left over from before: the count would be 2, the round trip would succeed with the old key on both sides, and the present checks would pass. Only a server that gives a different key to the later load can tell these two situations apart.

A round trip alone cannot tell them apart either, because encryption and decryption would share the same wrong key. The ciphertext has to be read with a key that the test passes in itself. `decrypt` takes an `RsaKey` pointer, and a null pointer means the default key, so I can encrypt with the default key and decrypt with the exact key that the server was given. If the library encrypts with `key_1024_a.pem` while the server now holds `key_1024_b.pem`, that decryption does not give the password back and the check fails.

For this, `roundTripWithTheDefaultKey` has to come apart. At present it creates the plaintext, the ciphertext and the result inside one function and returns a single bool, so no test can get at the ciphertext. I split it into `encryptsWithTheDefaultKey`, which fills a holder owned by the caller, and `givesThePasswordBack`, which takes a ciphertext and a key. The round trip stays under its name and becomes the two calls in sequence, with a null key for the second. Its existing users therefore keep the meaning they rely on.

The password literal "secret" currently stands both in the construction of the plaintext and in the comparison, and once more in the child of the exit test. With the halves separated, the writer and the reader of a ciphertext may be in different loads, so I want one constant, `kPassword`, that both sides use. It is a `std::string`, which fits the explicit `AutoPassword` constructor and the result of `bytesOf`.

The split also allows a ciphertext to cross from one load to the next. In the existing reload case I declare the holder outside the inner scope, fill it with the first load and decrypt it with the second. The holder is safe to keep after the unload: `AutoPassword` is defined in the header, and the object is constructed in the test program, so its virtual functions and its storage belong to the program rather than to the unloaded library. The request counts do not move. The extra encryption happens while the first load already has its key, so the count is still 1, and the decryption happens after the second load has fetched its own, so the final count is still 2.

The key change itself becomes a loop over the two PEM names. Each pass checks that the library is not resident, makes a server with that pass's key, loads the library, encrypts with the default key and decrypts with the given one. For `key_1024_b.pem`, a correct library makes one request to the new server and the password comes back. A library that kept the earlier key would either make 0 requests or produce a ciphertext that `key_1024_b.pem` does not read. The order of the declarations matters here: the library is declared after the server, so it is destroyed first and never outlives the handler it asks.

The second gap is a failure. Something that remembers a failed request could survive an unload just as a key could, and the reload case never makes a request fail. The exit test already uses a server with the failure list `{0xE0000042UL, 0xE0000042UL}`: there the first `encrypt` returns `ERR_RSA_FAILED` and the round trip after it succeeds. I reuse that list, but put an unload between the failure and the success.

With this list the numbers are easy to follow. The first load's `encrypt` returns `ERR_RSA_FAILED`, having used up the two failing answers. The second load sends one more request, gets the key and keeps it for the decryption, so the total is 3. I assert only that total and not the split between the loads. How many requests a failed call makes belongs to the tests of the key request, and the round trip in the second load already fails if an error is still waiting in the list.

The third gap is the number of handles. `dlopen` counts references, and a host with two plugins can easily open the same library twice. The new case opens two `LoadedLibrary` objects, uses the first, unloads it and expects the library to be resident still. The second object must then complete a round trip with the request count still at 1, because the default key belongs to the library and not to a handle. Only the second `unload()` may end with `resident()` false. An explicit `unload()` suits this better than nested scopes, since the order of the closes is the point of the test, and it sets the entry pointers to null, so a late call through the closed object cannot pass unnoticed.

The fork handler needs the same treatment. The present code forks after the first unload and expects 7 from the child, on the grounds that a handler left behind would run unmapped code. It does not do so after the second load goes, although that load registers a handler of its own. I move this check, with its reason, into a small helper called `forkedChildRuns` and call it after the first unload, after the second, and after the last close of the doubly opened library. The bound of 30 seconds and the expected 7 stay as they are.

I also consider parameterising the whole reload test over servers, keys and handle counts. That would save some lines, but the cases differ in what they expect at each step, so the body would fill up with conditions. Separate tests with their own names say directly which property broke. I also leave out a case that unloads while another thread is inside the library, because no caller may do that and its outcome is undefined.

None of this touches the library. The expectations rest on what the header promises, namely that the default key is fetched once and then kept, and on behaviour that the existing cases already rely on. If one of them fails later, the likely causes are a static object that moved into a library that stays loaded, or a symbol that keeps this library resident. The `resident()` checks separate the second cause from the first.

The comment at the top says that a second load makes the objects anew. That remains true but is now too narrow, so it should also say that a later load keeps neither key nor failure, and that a library opened twice keeps its objects until the last unload. The exit test changes only in taking its plaintext from `kPassword`; its failure check, its look at `keptCalls()` and its final round trip keep their meaning.

@@ -1,7 +1,8 @@
 // The library's static objects when it is unloaded, on the second platform: the library is
 // loaded with dlopen by this program, which does not link it, used, and unloaded. Its objects go
 // with it (the fork handler it registered among them), before the platform libraries it needs,
-// and a second load makes them anew.
+// and a later load makes them anew: it finds no key and no failure of an earlier one. While the
+// library is open twice, they stay until the last unload.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -24,6 +25,9 @@
 
 using second_platform_test::KeyServer;
 using Entry = int (*)(const AutoPassword&, AutoPassword&, const RsaKey*);
+
+// The password every call here encrypts.
+const std::string kPassword = "secret";
 
 // The library loaded with dlopen while this lives, and its two entry points.
 class LoadedLibrary {
@@ -50,14 +54,22 @@
             encrypt = decrypt = nullptr;
         }
     }
+    // Encrypts the password with the default key into `cipher`: true when the call succeeded.
+    bool encryptsWithTheDefaultKey(AutoPassword& cipher) const
+    {
+        return encrypt(AutoPassword(kPassword), cipher, nullptr) == 0;
+    }
+    // Decrypts `cipher` with the key (null: the default key): true when it gave the password back.
+    bool givesThePasswordBack(const AutoPassword& cipher, const RsaKey* key) const
+    {
+        AutoPassword back;
+        return decrypt(cipher, back, key) == 0 && rsaapi_test::bytesOf(back) == kPassword;
+    }
     // A round trip with the default key: true when it gave the password back.
     bool roundTripWithTheDefaultKey() const
     {
-        AutoPassword plain(std::string("secret"));
         AutoPassword cipher;
-        AutoPassword back;
-        return encrypt(plain, cipher, nullptr) == 0 && decrypt(cipher, back, nullptr) == 0 &&
-               rsaapi_test::bytesOf(back) == "secret";
+        return encryptsWithTheDefaultKey(cipher) && givesThePasswordBack(cipher, nullptr);
     }
 
     Entry encrypt = nullptr;
@@ -74,6 +86,13 @@
         dlclose(handle);
     }
     return handle != nullptr;
+}
+
+// Whether a child forked now runs and answers. After an unload, a fork handler left behind would
+// run code that is no longer mapped in the child.
+bool forkedChildRuns()
+{
+    return rsaapi_test::resultInForkedChild([] { return 7; }, std::chrono::seconds(30)) == 7;
 }
 
 // The exit status of a child forked now that runs `body` and then ends with exit (the static
@@ -113,26 +132,85 @@
 {
     ASSERT_FALSE(resident());
     const KeyServer server(rsaapi_test::loadKey("key_1024_a.pem"));
+    AutoPassword firstLoadsCipher;
     {
         LoadedLibrary library;
         ASSERT_TRUE(library.usable()) << dlerror();
         EXPECT_TRUE(library.roundTripWithTheDefaultKey());
+        EXPECT_TRUE(library.encryptsWithTheDefaultKey(firstLoadsCipher));
         EXPECT_EQ(server.requests(), 1);
     }
     EXPECT_FALSE(resident());
-    // A fork handler left behind would run code that is no longer mapped in the child.
-    EXPECT_EQ(rsaapi_test::resultInForkedChild([] { return 7; }, std::chrono::seconds(30)), 7);
+    EXPECT_TRUE(forkedChildRuns());
 
     LoadedLibrary again;
     ASSERT_TRUE(again.usable()) << dlerror();
     EXPECT_TRUE(again.roundTripWithTheDefaultKey());
     EXPECT_EQ(server.requests(), 2) << "the second load found the first load's key";
+    EXPECT_TRUE(again.givesThePasswordBack(firstLoadsCipher, nullptr));
     // Its fork handler is the new load's: a child's call works, and needs no request.
     EXPECT_EQ(
         rsaapi_test::resultInForkedChild([&] { return again.roundTripWithTheDefaultKey() ? 7 : 1; },
                                          std::chrono::seconds(30)),
         7);
     EXPECT_EQ(server.requests(), 2);
+
+    // The second load's objects and fork handler go as the first's did.
+    again.unload();
+    EXPECT_FALSE(resident());
+    EXPECT_TRUE(forkedChildRuns());
+}
+
+TEST(Unload, ALaterLoadUsesTheKeyItsOwnServerGives)
+{
+    for (const char* pemName : {"key_1024_a.pem", "key_1024_b.pem"}) {
+        SCOPED_TRACE(pemName);
+        ASSERT_FALSE(resident());
+        const RsaKey key = rsaapi_test::loadKey(pemName);
+        const KeyServer server(key);
+        LoadedLibrary library;
+        ASSERT_TRUE(library.usable()) << dlerror();
+        AutoPassword cipher;
+        EXPECT_TRUE(library.encryptsWithTheDefaultKey(cipher));
+        // Read with the server's key itself: a round trip would also pass with an older key.
+        EXPECT_TRUE(library.givesThePasswordBack(cipher, &key));
+        EXPECT_EQ(server.requests(), 1);
+    }
+    EXPECT_FALSE(resident());
+}
+
+TEST(Unload, ALaterLoadAsksAnewAfterAnEarlierLoadsFailure)
+{
+    const KeyServer server(rsaapi_test::loadKey("key_1024_a.pem"), {0xE0000042UL, 0xE0000042UL});
+    {
+        LoadedLibrary library;
+        ASSERT_TRUE(library.usable()) << dlerror();
+        AutoPassword cipher;
+        EXPECT_EQ(library.encrypt(AutoPassword(kPassword), cipher, nullptr), ERR_RSA_FAILED);
+    }
+    EXPECT_FALSE(resident());
+
+    LoadedLibrary again;
+    ASSERT_TRUE(again.usable()) << dlerror();
+    EXPECT_TRUE(again.roundTripWithTheDefaultKey());
+    // The two that failed, and the one that gave the second load its key.
+    EXPECT_EQ(server.requests(), 3);
+}
+
+TEST(Unload, OpenTwiceTheLibraryKeepsItsObjectsUntilTheLastUnload)
+{
+    const KeyServer server(rsaapi_test::loadKey("key_1024_a.pem"));
+    LoadedLibrary first;
+    LoadedLibrary second;
+    ASSERT_TRUE(first.usable() && second.usable()) << dlerror();
+    EXPECT_TRUE(first.roundTripWithTheDefaultKey());
+    first.unload();
+    EXPECT_TRUE(resident());
+    EXPECT_TRUE(second.roundTripWithTheDefaultKey());
+    EXPECT_EQ(server.requests(), 1) << "the first unload took the default key";
+    second.unload();
+    EXPECT_FALSE(resident());
+    EXPECT_TRUE(forkedChildRuns());
 }
 
 TEST(Unload, AtExitTheLibrarysObjectsGoBeforeThoseOfThePlatformItLogsTo)
@@ -148,7 +226,7 @@
             if (!library->usable()) {
                 return 1;
             }
-            AutoPassword plain(std::string("secret"));
+            AutoPassword plain(kPassword);
             AutoPassword cipher;
             if (library->encrypt(plain, cipher, nullptr) != ERR_RSA_FAILED ||
                 second_platform::keptCalls().empty() || !library->roundTripWithTheDefaultKey()) {
